The block action tests spell out the same steps several times. The block action message that bot 2 sends is built field by field in two places. The column its player stands in is worked out in both the spade reach test and the flood test. Every check on a single destroyed voxel repeats the action id, which hides the coordinates that matter. Please have each of these steps written once, so that a change to the message or to the column rule is made in one place. The tests must send the same messages and keep all their checks.

Two places build a `BlockAction` by hand. The helper `acted` fills in the id, a zero player byte, the action, the unused byte and the three coordinates, then sends the record from bot 2. The loop in the flood test fills in the same seven values with `BLOCK_DESTROY` and sends the record in the same way. The field order has to be right in both places, and two of those values are just positional numbers that say nothing to a reader.

The flood test cannot simply call `acted`, which is probably why the copy exists. `acted` also sends a `MSG_BLOCK_COLOR` marker after the action and waits for bot 3 to receive it. In the flood loop that would put a wait between the reports, while the test wants them sent back to back. After the kick the marker might never arrive, and the `EXPECT_GE` on the wait would fail. So the part worth sharing is only the building and sending, and I put that into `send_action`, which `acted` calls between taking its mark and sending its marker.

The order inside `acted` matters and stays as it is. The mark on bot 3 is taken first, then the action goes out, then the marker. If the mark were taken after the send, a relay recorded in between could be missed by the search that starts at `from`. Calling `send_action` where the two statements stand now keeps that sequence.

The second repetition is the action id. In the bounds test, six of the eight checks pass `BLOCK_DESTROY`, and in the reach test all five do. The coordinates are what those checks are about, and they sit behind a constant that is the same nearly every time. A thin helper `dug(x, y, z)`, which forwards to `acted` with `BLOCK_DESTROY`, leaves only the coordinates in view. The checks with `BLOCK_BUILD` and `BLOCK_DESTROY_CUBE` keep calling `acted`, so the two exceptions in the bounds test now stand out by their form.

I considered giving `acted` a default action instead. The action is its first parameter, so it would have to move behind the coordinates, and the two calls with another action would then read in a different order from the message itself. A separate name is clearer and leaves the signature of `acted` alone.

The third repetition is the step from a position to a column. Both the reach test and the flood test ask for bot 2's position and then apply `std::floor` and a cast to `p[0]` and `p[1]`. I put the query and the rounding together in `get_own_column`, which returns false when `get_own_position` does, so the callers can keep an `ASSERT_TRUE` around it. It also fills `p`, because the reach test still needs the exact position for its small move. The flood test has no other use for `p`, but a second variant without it would bring back part of the duplication.

The alternative is a helper that returns only the column and lets the reach test query the position separately. That would be two queries for one moment, and the header says that `get_own_position` waits for a `WorldUpdate`. The two answers could in principle come from different updates, so one query that yields both the position and the column is the safer form.

With the walk's goal as an example, a position of 64.5 and 256.5 gives x 64 and y 256 under the present lines, and `get_own_column` gives the same two numbers. The check on `x + 4` therefore still digs at column 68, whose centre at 68.5 is 4 away from the player. After the move to about 64.49, column 68 is 4.01 away and column 60, with its centre at 60.5, is 3.99 away, as the two trailing comments say. The arguments that reach the server are the same in each case.

For the flood loop, the first report goes to `y` and the second to `y + 1`, alternating through `i % 2`, one layer above `E2E_GROUND_Z`, which is z 39. The loop sends twelve of them, and the checks after it still expect `MSG_PLAYER_LEFT` and exactly 11 relayed actions. The action is now cast to `uint8_t` inside `send_action`, as `acted` already does. `BLOCK_DESTROY` is 1, so the byte that travels does not change.

The wait after the small move has a repetition of its own. The x that is sent is `p[0] - 0.01f`, and the lambda computes that expression again to compare it with the server's answer. Comparing with `moved.x` states the actual intent, namely that the server has taken over the value that was sent. The comparison stays exact, since `moved.x` holds that very float, and the lambda already captures by reference. The offset then appears in one place, so it cannot be changed in the message and forgotten in the wait.

In the two tests I initialise `x` and `y` to 0 before passing their addresses. `ASSERT_TRUE` leaves the test when the position does not arrive, so the zeros are never used for a dig. They merely spare a compiler from having to work out that the variables are set on the path that continues. In the reach test the column is still taken after the walk, not at the spawn, which matters because the offsets of 4 and 5 are meant to be tried from the middle of the area.

No new test is needed, because these are the tests, and the existing checks pin down what has to hold. Each expectation keeps its truth value and its coordinates, and the counts and message ids stay as they are. When the suite is run, the points to watch are that the bounds test still sees the build at 511, 511, 0, that the two checks around 4.01 and 3.99 still differ, and that bot 3 still counts 11 actions before the kick.

@@ -23,17 +23,40 @@
         bot_send(bot(2), &message, sizeof message);
     }
 
+    // Bot 2's block action, without waiting for anything.
+    void send_action(int action, int x, int y, int z)
+    {
+        const BlockAction a{MSG_BLOCK_ACTION, 0, (uint8_t)action, 0, x, y, z};
+        bot_send(bot(2), &a, sizeof a);
+    }
+
     // True when bot 3 saw the action from bot 2.
     bool acted(int action, int x, int y, int z)
     {
         size_t from = mark(3);
-        const BlockAction a{MSG_BLOCK_ACTION, 0, (uint8_t)action, 0, x, y, z};
-        bot_send(bot(2), &a, sizeof a);
+        send_action(action, x, y, z);
         // A marker after it: once the marker's relay is in, so would be the action's.
         const ColorMessage marker{MSG_BLOCK_COLOR, 0, 1, 2, 3};
         bot_send(bot(2), &marker, sizeof marker);
         EXPECT_GE(wait_for(3, MSG_BLOCK_COLOR, from), 0);
         return !find_bot_messages(bot(3), MSG_BLOCK_ACTION, from).empty();
+    }
+
+    // The same for the destruction of a single voxel.
+    bool dug(int x, int y, int z)
+    {
+        return acted(BLOCK_DESTROY, x, y, z);
+    }
+
+    // The server's position of bot 2's player and the column he stands in;
+    // false when no position came.
+    bool get_own_column(float p[3], int* x, int* y)
+    {
+        if (!get_own_position(2, p))
+            return false;
+        *x = (int)std::floor(p[0]);
+        *y = (int)std::floor(p[1]);
+        return true;
     }
 };
 
@@ -42,13 +65,13 @@
 TEST_F(BlockActionsE2e, BoundsOfTheMap)
 {
     use_tool(TOOL_BLOCK);
-    EXPECT_TRUE(acted(BLOCK_DESTROY, 300, 300, 62));
-    EXPECT_TRUE(acted(BLOCK_DESTROY, 300, 300, 61));
+    EXPECT_TRUE(dug(300, 300, 62));
+    EXPECT_TRUE(dug(300, 300, 61));
     EXPECT_TRUE(acted(BLOCK_BUILD, 511, 511, 0));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, 300, 300, 63));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, 300, 300, -1));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, 512, 300, 40));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, 300, -1, 40));
+    EXPECT_FALSE(dug(300, 300, 63));
+    EXPECT_FALSE(dug(300, 300, -1));
+    EXPECT_FALSE(dug(512, 300, 40));
+    EXPECT_FALSE(dug(300, -1, 40));
     EXPECT_FALSE(acted(BLOCK_DESTROY_CUBE, 300, 300, 40));
 }
 
@@ -62,21 +85,21 @@
     // A spawn may lie within reach of the map's edge, where a cell 4 away
     // is outside the map; the reach is tried in the middle of his area.
     ASSERT_TRUE(walk_to({{2, 64.5f, 256.5f}}));
-    ASSERT_TRUE(get_own_position(2, p));
+    int x = 0, y = 0;
+    ASSERT_TRUE(get_own_column(p, &x, &y));
     use_tool(TOOL_SPADE);
-    int x = (int)std::floor(p[0]), y = (int)std::floor(p[1]);
-    EXPECT_TRUE(acted(BLOCK_DESTROY, x + 4, y, E2E_GROUND_Z));
-    EXPECT_TRUE(acted(BLOCK_DESTROY, x - 4, y, E2E_GROUND_Z));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, x + 5, y, E2E_GROUND_Z));
+    EXPECT_TRUE(dug(x + 4, y, E2E_GROUND_Z));
+    EXPECT_TRUE(dug(x - 4, y, E2E_GROUND_Z));
+    EXPECT_FALSE(dug(x + 5, y, E2E_GROUND_Z));
 
     const PositionData moved{MSG_POSITION_DATA, {}, p[0] - 0.01f, p[1], p[2]};
     bot_send(bot(2), &moved, sizeof moved);
     ASSERT_TRUE(wait_until([&] {
         float now[3];
-        return get_own_position(2, now) && now[0] == p[0] - 0.01f;
+        return get_own_position(2, now) && now[0] == moved.x;
     }));
-    EXPECT_FALSE(acted(BLOCK_DESTROY, x + 4, y + 1, E2E_GROUND_Z)); // 4.01 away
-    EXPECT_TRUE(acted(BLOCK_DESTROY, x - 4, y + 1, E2E_GROUND_Z));  // 3.99 away
+    EXPECT_FALSE(dug(x + 4, y + 1, E2E_GROUND_Z)); // 4.01 away
+    EXPECT_TRUE(dug(x - 4, y + 1, E2E_GROUND_Z));  // 3.99 away
 }
 
 // The twelfth spade report before the counter falls kicks: everybody is
@@ -85,13 +108,11 @@
 {
     use_tool(TOOL_SPADE);
     float p[3];
-    ASSERT_TRUE(get_own_position(2, p));
-    int x = (int)std::floor(p[0]), y = (int)std::floor(p[1]);
+    int x = 0, y = 0;
+    ASSERT_TRUE(get_own_column(p, &x, &y));
     int kicked = slot(2);
-    for (int i = 0; i < 12; i++) {
-        const BlockAction a{MSG_BLOCK_ACTION, 0, BLOCK_DESTROY, 0, x, y + i % 2, E2E_GROUND_Z - 1};
-        bot_send(bot(2), &a, sizeof a);
-    }
+    for (int i = 0; i < 12; i++)
+        send_action(BLOCK_DESTROY, x, y + i % 2, E2E_GROUND_Z - 1);
     ASSERT_GE(wait_for(3, MSG_PLAYER_LEFT, 0), 0);
     EXPECT_EQ(find_bot_messages(bot(3), MSG_BLOCK_ACTION).size(), 11u);
     EXPECT_EQ(find_bot_messages(bot(3), MSG_PLAYER_NOTICE)[0]->bytes,
